The document scroll benchmark only flings downwards, so it says nothing about scrolling back up. On the way up, blocks enter at the top edge, and any height that differs from its estimate can push the visible text out of place. Please add a `--back` option that follows every downward fling with one at the same speed, from where it landed back to the start offset. It should report the same figures, plus how often and how far the first visible block ended a step away from where the scroll should have put it. Without the option, runs and output must stay as they are.

Every run of `fling` begins with `jumpUserViewportTo(start)` and then adds a positive step to the scroll position until it reaches the end. The step is `speed * kStepSeconds`, and the loop condition only asks whether the position is still below the target. So both speeds in `main` measure the same direction, and the benchmark has no figure for a reader who scrolls back up through a note just passed.

The upward direction is not a mirror image of the downward one. Going down, new blocks enter at the bottom edge, and a wrong height estimate there only moves things further down. Going up, new blocks enter at the top edge, above everything on screen. If such a block turns out taller or shorter than its estimate, the view has to correct its offset in the same frame, or the visible text jumps. The lazy viewport also retains only a bounded set of blocks, so a long way back probably has to realise many of them again.

I want this behind an option, because the plain run is probably compared with earlier runs of itself. A return fling also changes what the next fling starts from: more heights are measured and different blocks are retained. If it always ran, the 20,000 px/s figures would no longer describe the same sequence of work. With `--back` absent, `main` calls `fling` downwards once per speed, as it does today.

The return belongs in `fling` itself and not in a second function. Timing a frame, counting slow frames, tracking the most retained blocks and watching the landing are the same work in either direction, and two copies would soon drift apart. What differs is the starting point, the sign of the step, the end and the loop condition. A small `Direction` enum passed to `fling` covers these, and it reads better at the call than a bare boolean.

For the starting point, the upward fling skips the jump and the settling frames and starts from wherever the downward one landed. That is the situation I want to measure: a reader stops and then turns around. Jumping to the bottom instead would place the viewport afresh and could change what is retained before the first upward step.

The end of the upward fling is the start offset itself, so `distance` plays no part in it. The loop runs while the position is more than 0.5 px below that offset in the document, which uses the same half-pixel slack as the downward condition. If `--start` lies beyond the end of the note, the upward loop has no steps to make, and `mkBenchPercentilesOf` already returns zeros for an empty list. The last step may pass a non-zero start offset by less than one step, just as a downward fling may pass its end. At offset 0, `jumpTo` clamps the move.

An offset correction during layout can raise the position while the loop is trying to lower it. That does not worry me for termination. A correction answers a height that has just been measured, and the note has a finite number of blocks, so the loop should still reach the start. The same reasoning already applies downwards, where the loop reads `maxScrollExtent()` anew each time because the extent moves.

Frame times alone would miss the most likely fault on the way up, which is a fast frame that shows the text in the wrong place. The existing drift figure would miss it too, since it compares positions only after the stop. So during an upward fling I take the first visible block before each step, using `mkBenchFirstVisibleBlock`, and look the same id up after the frame with `mkBenchViewportTopOf`. The difference between where it is and where the scroll should have put it is the miss for that step.

The expected place has to come from the movement that really happened, not from the nominal step. At 5,000 px/s the step is 80 px. Suppose the position is 1,000 and the first visible block has its top at -30. Then `jumpTo` goes to 920, the movement is -80, and the block should be at 50. If the frame leaves it at 62, the miss is 12 px and the step counts as misplaced. From position 50, the jump is clamped to 0, the movement is only -50, and the block should be at 20. Using the nominal 80 there would report a false miss of 30 px.

I read the movement between `jumpTo` and the frame on purpose. A correction made during layout changes the offset but is meant to keep the content where it is, so it must not enter the expected place. If I read the position after the frame, a perfect correction would look like a miss. Today the code has no such comparison at all: the same step at 5,000 px/s contributes one frame time and nothing about where the text ended up.

I measure this only upwards. Going down, the first visible block is at the top edge and about to leave, and at 20,000 px/s a step is 320 px, so it is often outside the viewport after one frame and may have no box left. Going up, the same block moves further into the 800 px view and stays comparable. When the lookup still finds no box, the step is left out, and the printed total is the number of steps that could be compared. Both lookups stand outside `host.frame()`, which times itself, so they do not add to the frame figures.

The output needs little new wording. The printing moves out of the loop in `main` into a `printFling` function, because it now runs after two different calls. Its text for a downward fling stays the same: the direction adds an empty string after the speed, and the near-top line still says "first". For a return, the heading says "back up". The near-top frames are then the last ones of the fling, since the test against `start + kNearTopDistance` selects the same region of the note, so the line says "last". The comment on `nearTop` has to describe the region instead of the order for the same reason.

`--back` takes no value, so its branch does not look at `index + 1`, and it may stand anywhere among the other arguments, including last. The usage text and the opening comment both have to name it. It also works with `--passes`: each pass then contains a downward and an upward fling for each of the two speeds.

To check this, I would first run a small note without `--back` and confirm that the lines have the same form and number as before. Then I would run it with `--back --start 2000 --distance 8000` and expect two reports per speed. At 5,000 px/s the downward fling covers 8,000 px in steps of 80, so roughly 100 steps each way if corrections are small. It still has to be checked that `viewportRect()` gives the current box right after a frame in the middle of a fling. The drift measurement already relies on it after one, so I expect that it does.

@@ -1,11 +1,13 @@
-// document_scroll_bench [--blocks N] [--seed S] [--start PX] [--distance PX] [--passes P]: flings
-// through a generated note of N blocks in a 1000 x 800 editor view, from the top (or a start
+// document_scroll_bench [--blocks N] [--seed S] [--start PX] [--distance PX] [--passes P] [--back]:
+// flings through a generated note of N blocks in a 1000 x 800 editor view, from the top (or a start
 // offset) to the bottom (or over a distance), at 5,000 and at 20,000 px/s in 16 ms steps, P times
 // over (a later pass shows whether the cost of a frame grows with the blocks visited before); each step is a user scroll and one whole frame (evaluation,
 // layout, paint, post-frame passes). Then it stops and lands. It prints the frames' p50, p99 and
 // longest time, the frames of 16 ms or more, the most blocks and nodes retained after a frame,
 // and how far the first visible block drifted from the first frame after the stop to the end of
-// the landing.
+// the landing. With --back each fling is followed by one at the same speed from where it landed
+// back up to the start offset; it prints the same, and how often and how far the first visible
+// block ended a step away from where the scroll should have put it.
 
 #include "bench/support/mk_bench_first_visible.h"
 #include "bench/support/mk_document_host.h"
@@ -27,12 +29,17 @@
 constexpr qsizetype kBlockLimit = 512;
 constexpr qsizetype kNodeLimit = 8192;
 constexpr double kNearTopDistance = 400000;
+// A block this far from its expected place after a step counts as out of place.
+constexpr double kMisplacedDistance = 0.5;
+
+enum class Direction { down, up };
 
 struct Fling
 {
     double speed = 0;
+    Direction direction = Direction::down;
     MkBenchPercentiles frames;
-    // The frames over the first 400,000 px, which a later pass repeats after a deep one.
+    // The frames over the 400,000 px below the start, which a later pass repeats after a deep one.
     MkBenchPercentiles nearTop;
     int slowFrames = 0;
     int previewFrames = 0;
@@ -40,6 +47,11 @@
     qsizetype mostBlocks = 0;
     qsizetype mostNodes = 0;
     std::optional<double> drift;
+    // On the way up: the steps whose first visible block was found again after the frame, those
+    // that left it out of place, and the largest distance from its place.
+    int comparedSteps = 0;
+    int misplacedSteps = 0;
+    double largestMiss = 0;
 };
 
 // Frames with the real clock moving on, until the scroll's idle time has passed.
@@ -51,23 +63,51 @@
     }
 }
 
-Fling fling(MkBenchDocumentHost &host, double speed, double start, double distance)
+// Down: from the start offset over the distance. Up: from where the view is to the start offset,
+// whatever the distance.
+Fling fling(MkBenchDocumentHost &host, Direction direction, double speed, double start,
+            double distance)
 {
     MkDocumentView &view = host.view();
     MkScrollPosition &position = view.scrollController();
-    view.jumpUserViewportTo(start);
-    settle(host, 12);
+    const bool up = direction == Direction::up;
+    if (!up) {
+        view.jumpUserViewportTo(start);
+        settle(host, 12);
+    }
 
     Fling result;
     result.speed = speed;
-    const double step = speed * kStepSeconds;
-    const double end = std::min(position.pixels() + distance, position.maxScrollExtent());
+    result.direction = direction;
+    const double step = (up ? -speed : speed) * kStepSeconds;
+    const double end =
+        up ? start : std::min(position.pixels() + distance, position.maxScrollExtent());
+    const auto isUnderWay = [&] {
+        return up ? position.pixels() > end + 0.5
+                  : position.pixels() < std::min(end, position.maxScrollExtent()) - 0.5;
+    };
     QList<double> frames;
     QList<double> nearTop;
-    while (position.pixels() < std::min(end, position.maxScrollExtent()) - 0.5) {
+    while (isUnderWay()) {
+        // Only on the way up: heading down, the first visible block often leaves with the step.
+        std::optional<MkBenchVisibleBlock> first;
+        if (up) {
+            first = mkBenchFirstVisibleBlock(view, MkBenchDocumentHost::kHeight);
+        }
         view.beginUserViewportAnchor();
-        position.jumpTo(position.pixels() + step);
+        const double before = position.pixels();
+        position.jumpTo(before + step);
+        // Read before the frame: a correction in its layout should leave the content in place.
+        const double moved = position.pixels() - before;
         const double milliseconds = host.frame();
+        if (first) {
+            if (const std::optional<double> top = mkBenchViewportTopOf(view, first->id)) {
+                const double miss = std::abs(*top - (first->top - moved));
+                ++result.comparedSteps;
+                result.misplacedSteps += miss >= kMisplacedDistance ? 1 : 0;
+                result.largestMiss = std::max(result.largestMiss, miss);
+            }
+        }
         frames.append(milliseconds);
         if (position.pixels() <= start + kNearTopDistance) {
             nearTop.append(milliseconds);
@@ -95,6 +135,35 @@
     return result;
 }
 
+void printFling(const Fling &result)
+{
+    const bool up = result.direction == Direction::up;
+    std::printf("%6.0f px/s%s: %d frames, p50 %.2f ms, p99 %.2f ms, longest %.2f ms, "
+                "%d frames >= 16 ms (goal 0: %s)\n",
+                result.speed, up ? " back up" : "", result.steps, result.frames.p50,
+                result.frames.p99, result.frames.longest, result.slowFrames,
+                result.slowFrames == 0 ? "met" : "MISSED");
+    std::printf("            most retained after a frame: %lld blocks (limit %lld), %lld "
+                "nodes (limit %lld)\n",
+                static_cast<long long>(result.mostBlocks), static_cast<long long>(kBlockLimit),
+                static_cast<long long>(result.mostNodes), static_cast<long long>(kNodeLimit));
+    std::printf("            frames with one-line previews on: %d\n", result.previewFrames);
+    if (up) {
+        std::printf("            first visible block out of place by 0.5 px or more after %d of "
+                    "%d steps, by %.3f px at most\n",
+                    result.misplacedSteps, result.comparedSteps, result.largestMiss);
+    }
+    if (result.drift) {
+        std::printf("            drift after landing: %.3f px (goal < 0.5: %s)\n", *result.drift,
+                    *result.drift < 0.5 ? "met" : "MISSED");
+    } else {
+        std::printf("            drift after landing: no visible block to watch\n");
+    }
+    std::printf("            over its %s %.0f px: p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+                up ? "last" : "first", kNearTopDistance, result.nearTop.p50, result.nearTop.p99,
+                result.nearTop.longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +177,7 @@
     double start = 0;
     double distance = std::numeric_limits<double>::infinity();
     int passes = 1;
+    bool back = false;
     bool ok = true;
     for (int index = 1; index < argc && ok; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
@@ -121,13 +191,15 @@
             distance = QString::fromLocal8Bit(argv[++index]).toDouble(&ok);
         } else if (argument == QLatin1String("--passes") && index + 1 < argc) {
             passes = QString::fromLocal8Bit(argv[++index]).toInt(&ok);
+        } else if (argument == QLatin1String("--back")) {
+            back = true;
         } else {
             ok = false;
         }
     }
     if (!ok || blocks <= 0 || start < 0 || distance <= 0 || passes <= 0) {
         std::fprintf(stderr, "usage: document_scroll_bench [--blocks N] [--seed S] [--start PX] "
-                             "[--distance PX] [--passes P]\n");
+                             "[--distance PX] [--passes P] [--back]\n");
         return 2;
     }
 
@@ -155,30 +227,10 @@
             std::printf("pass %d of %d\n", pass, passes);
         }
         for (const double speed : {5000.0, 20000.0}) {
-            const Fling result = fling(host, speed, start, distance);
-            std::printf("%6.0f px/s: %d frames, p50 %.2f ms, p99 %.2f ms, longest %.2f ms, "
-                        "%d frames >= 16 ms (goal 0: %s)\n",
-                        result.speed, result.steps, result.frames.p50, result.frames.p99,
-                        result.frames.longest, result.slowFrames,
-                        result.slowFrames == 0 ? "met" : "MISSED");
-            std::printf("            most retained after a frame: %lld blocks (limit %lld), %lld "
-                        "nodes (limit %lld)\n",
-                        static_cast<long long>(result.mostBlocks),
-                        static_cast<long long>(kBlockLimit),
-                        static_cast<long long>(result.mostNodes),
-                        static_cast<long long>(kNodeLimit));
-            std::printf("            frames with one-line previews on: %d\n",
-                        result.previewFrames);
-            if (result.drift) {
-                std::printf("            drift after landing: %.3f px (goal < 0.5: %s)\n",
-                            *result.drift, *result.drift < 0.5 ? "met" : "MISSED");
-            } else {
-                std::printf("            drift after landing: no visible block to watch\n");
+            printFling(fling(host, Direction::down, speed, start, distance));
+            if (back) {
+                printFling(fling(host, Direction::up, speed, start, distance));
             }
-            std::printf("            over its first %.0f px: p50 %.2f ms, p99 %.2f ms, longest "
-                        "%.2f ms\n",
-                        kNearTopDistance, result.nearTop.p50, result.nearTop.p99,
-                        result.nearTop.longest);
         }
     }
     return 0;
